The two tests that read and write settings several times in one file can miss a write that does nothing. WriteSetting fails silently. In NameOfBlanksOnlyReadsBackEmpty, the first blank name already leaves the value empty, so the later names read back empty even if they are not stored. In OldTextReadAndWrittenBackKeepsEveryLetter, a line that was not rewritten reads the same as one that was, so a failure shows only at the end and names no key. Each write in both tests should be proven by the file's content, and a failure should say which key or name it concerns.

Both tests run a loop over one TempConfigHome, and both judge a write mainly by reading the value back. That is weak here, because WriteSetting returns nothing and its failures are silent. A read that gives the right answer therefore proves the write only if the file would have given a different answer before it.

NameOfBlanksOnlyReadsBackEmpty breaks that condition from its second name on. The loop writes "   ", then "\t", then " '' ", and expects ReadSetting to return an empty string each time. Nothing resets the file between names. Once the first write has stored an empty value, the second and third expectations hold before their own writes are made. Only the first name is really tested, because there a lost write would bring back "default".

Take "\t" as the example. Suppose WriteSetting ignored it. After the first pass the file holds an empty Player1, the ignored call leaves it so, and ReadSetting returns "", which the present test accepts. If the file instead starts each pass as "[Game]\nPlayer1=Bob\n", the same ignored call leaves Bob in place. The file then differs from "[Game]\nPlayer1=\n" and the read returns "Bob", so both checks fail and print the name.

The third name needs the file comparison as well as the reset. The comment says that " '' " loses its outer blanks when written, that two quotes stay in the file, and that the read drops them as a pair. A write that removed the quotes itself would also read back empty, so a read cannot tell the two behaviours apart. Expecting "[Game]\nPlayer1=''\n" after the write pins down what the comment already claims. For the other two names the expected file has nothing after the equals sign.

OldTextReadAndWrittenBackKeepsEveryLetter has a milder form of the problem. For each key it reads a name, writes it back and expects the second read to equal the first. The 8-bit line and its UTF-8 replacement decode to the same text, so for Player2 the byte \x92 and the UTF-8 apostrophe give equal strings. If that write did nothing, the loop would still pass. The comparison after the loop does catch it, but it reports the whole file without saying which pass went wrong. It also cannot show whether a pass converted lines that belong to later keys, although the comment says that those are still 8-bit.

I want each pass to carry its key, the name it should read and the complete file it should leave. After Player1, the file must hold UTF-8 in that line and the original bytes in the other two. After Player2, only Player3 is still 8-bit, and after Player3 the content is exactly what the final comparison expects today. That comparison therefore becomes the last pass's check and is not lost. Comparing the first read with a literal also separates a decoding error from a write error. The second read stays, because it shows that the rewritten line is still readable.

I considered a fresh TempConfigHome for each blank name, but an empty folder alone would not help the third name, and it would not show that an old value is replaced. Rewriting the file in the existing folder is enough, since WriteFile opens it with a plain std::ofstream, which truncates it. The cost is that the first name no longer starts from a missing file in this test. The parameterised table probably covers that start separately, which I should confirm. I also prefer whole-file literals to a helper that builds the expected text, because the mixture of encodings is the point of the test and should be readable in place.

The expected values follow from the behaviour the tests already describe, and from the declared contract that WriteSetting strips outer blanks and changes no other line. The program itself needs no change. One detail needs care in the literals: \x92 must stay in a separate piece from the following "Brien", because B is a hex digit. The comment that introduces the two further tests should also say why they compare the file after every write.

@@ -23,7 +23,8 @@
 // the value for a read and the whole file for a write. The parameterised test writes the file into
 // a fresh temporary folder, makes the call that the variant holds and checks the outcome. Two
 // further tests make several calls on one file, to show that values survive being read and written
-// back.
+// back. They compare the file after every write, because a write fails silently and the value read
+// back can be right without it.
 struct Read {
     std::string_view section;
     std::string_view key;
@@ -234,18 +235,34 @@
                          });
 
 TEST(WindowsFile, OldTextReadAndWrittenBackKeepsEveryLetter) {
+    struct Pass {
+        const char* key;
+        std::string_view name;
+        std::string_view file; // the whole file once the name is written back
+    };
+    const Pass passes[] = {
+        {"Player1", "Tomáš",
+         "[Game]\r\nPlayer1=Tomáš\r\nPlayer2=O\x92"
+         "Brien\r\nPlayer3=\x8A\x9E\x9F\x80\r\n"},
+        {"Player2", "O’Brien",
+         "[Game]\r\nPlayer1=Tomáš\r\nPlayer2=O’Brien\r\nPlayer3=\x8A\x9E\x9F\x80\r\n"},
+        {"Player3", "ŠžŸ€",
+         "[Game]\r\nPlayer1=Tomáš\r\nPlayer2=O’Brien\r\nPlayer3=ŠžŸ€\r\n"},
+    };
     TempConfigHome home;
     home.WriteFile("[Game]\r\nPlayer1=Tom\xE1\x9A\r\nPlayer2=O\x92"
                    "Brien\r\nPlayer3=\x8A\x9E\x9F\x80\r\n");
     // Each pass turns one line into UTF-8 while the later ones are still 8-bit. When Player2 is
     // read, the file already holds "Tomáš" in UTF-8, so the encoding cannot be settled once for
     // the whole file.
-    for (const char* key : {"Player1", "Player2", "Player3"}) {
-        const std::string name = ReadSetting("Game", key, "", 30);
-        WriteSetting("Game", key, name);
-        EXPECT_EQ(ReadSetting("Game", key, "", 30), name) << key;
-    }
-    EXPECT_EQ(home.ReadFile(), "[Game]\r\nPlayer1=Tomáš\r\nPlayer2=O’Brien\r\nPlayer3=ŠžŸ€\r\n");
+    for (const Pass& pass : passes) {
+        const std::string name = ReadSetting("Game", pass.key, "", 30);
+        EXPECT_EQ(name, pass.name) << pass.key;
+        WriteSetting("Game", pass.key, name);
+        // The old line and the new one read alike, so only the file shows that the write was made.
+        EXPECT_EQ(home.ReadFile(), pass.file) << pass.key;
+        EXPECT_EQ(ReadSetting("Game", pass.key, "", 30), name) << pass.key;
+    }
 }
 
 TEST(WindowsFile, NameOfBlanksOnlyReadsBackEmpty) {
@@ -253,9 +270,22 @@
     // The last name loses its outer blanks when written, which leaves two quotes in the file; the
     // read then drops those as a pair. An empty value is still a value, so "default" must not come
     // back.
-    for (const char* name : {"   ", "\t", " '' "}) {
-        WriteSetting("Game", "Player1", name);
-        EXPECT_EQ(ReadSetting("Game", "Player1", "default", 30), "") << '"' << name << '"';
+    struct Blank {
+        std::string_view name;
+        std::string_view file; // the whole file once the name is written
+    };
+    const Blank blanks[] = {
+        {"   ", "[Game]\nPlayer1=\n"},
+        {"\t", "[Game]\nPlayer1=\n"},
+        {" '' ", "[Game]\nPlayer1=''\n"},
+    };
+    for (const Blank& blank : blanks) {
+        // Start from a name with letters, or the empty value of the pass before would be read back
+        // even if this write did nothing.
+        home.WriteFile("[Game]\nPlayer1=Bob\n");
+        WriteSetting("Game", "Player1", blank.name);
+        EXPECT_EQ(home.ReadFile(), blank.file) << '"' << blank.name << '"';
+        EXPECT_EQ(ReadSetting("Game", "Player1", "default", 30), "") << '"' << blank.name << '"';
     }
 }
 
